When a write to an output file fails, finishing the stream should leave the file ending on a whole line. Today that depends on /proc. If the file can't be read back, or a read fails part way, the half line stays or is cut at an arbitrary byte, and nobody is told. It also costs one system call per byte.

Trimming should work without /proc, stay cheap for long lines and never cut at an arbitrary place. It should never touch text from before an append. If it can't be done, standard error should say so, because whoever reads the listing relies on whole lines.

The place that matters is cutHalfLine, which finish calls when m_error is set and the stream is a real file other than standard output. Its job is to remove a partly written last line. It does that through a second descriptor, because the stream's own descriptor is open for writing alone. Both stream collections in the program call finish on each of their files, so this is the normal end of every listing.

The present code opens /proc/self/fd/N and never checks the result. Where /proc isn't mounted, for example in a minimal chroot, text is -1 and the first pread fails. The loop then ends with end still equal to st_size, so nothing is cut. The half line stays, and finish prints only that the file was not written to its end, exactly as it does after a successful trim.

A read that fails later is worse. The loop lowers end by one for each byte and stops wherever pread fails, and the ftruncate that follows uses that position. If the read fails after 300 steps, 300 bytes are removed and the file still ends in the middle of a line. The comment describes this as intended, but it helps no one: text is lost and the result is still not a whole line.

The failure of ftruncate itself is lost too. It goes through note, which stores errno only while m_error is 0, but cutHalfLine is called only when m_error is already set. That note call can therefore never record anything. Keeping the first errno is right, since the cause of the failed write is what finish should report, so cutHalfLine has to tell its own failure separately.

The signature of cutHalfLine is fixed by the class declaration, and I want to change this file alone. So cutHalfLine prints its own line on standard error rather than returning a status. That line comes before the one from finish, because trimming must happen before close. I put the output format into one helper, reportUnfinished, which both places use. The text that finish prints stays character for character the same: "zeb: name: not written to its end (reason)". The new line reads "may end within a line", with "may" because an unreadable file could happen to end on a line feed.

For reading back, I keep /proc/self/fd as the first choice, because it leads to the very file that is open, even if that file has been renamed or deleted. Only when that open fails does openToRead try m_name. By then another file may stand at that name, so the function compares st_dev and st_ino with the stat of the open descriptor and refuses a mismatch with ENOENT. Otherwise the cut position could come from one file and be applied to another. O_NONBLOCK keeps the open from waiting if a pipe has taken the name.

An obvious alternative is to open output files in "w+" or "a+" mode, so that the stream's own descriptor can be read. I reject that because it changes every open for the sake of a rare failure. A file or device that the user may write but not read would no longer open at all. Remembering the offset of the last whole line while writing would need new state in the class, and the stream's buffering makes it hard to know which bytes have really reached the file.

The search itself now reads blocks of 4096 bytes from the back. Take a file of 10000 bytes with start 0, whose last line feed is the 5000th byte, so that 5000 bytes of a half line follow it. The present loop makes 5001 pread calls. The new search reads offsets 5904 to 9999 and finds no line feed. It then reads offsets 1808 to 5903 and finds the line feed at index 3191 of the block, which sets end to 1808 + 3192 = 5000. Both versions cut at 5000, but the new one normally needs two reads.

findLineEnd changes end only when the search succeeds, so a failed read leaves the file at its full length and leads to the message. readFully continues after a short read and after EINTR. If pread returns 0, the file has become shorter in the meantime, and I treat that as EIO, because a position computed from the old size could make ftruncate extend the file. The truncation is also repeated after EINTR.

The lower bound needs care when appending. m_start comes from ftello right after the open, but the C standard leaves it to the implementation whether an append stream is initially positioned at the beginning or at the end. If ftello gave 0, the search could run back into text that an earlier run had written. Seeking to the end first, in the append case only, makes the recorded offset the old size of the file. On a pipe the seek fails, which does no harm, since cutHalfLine handles regular files only.

As an example, suppose the file holds "alpha", a line feed and "bet", which is 9 bytes, and this run appends "ga" before the disk is full. The size is then 11. With m_start at 9, both the present and the new search stop at 9 and leave "bet" alone. With m_start at 0, the present loop would go back to 6 and remove "bet" as well, and the added seek rules that out.

If st_size is not above the start, this run has left nothing in the file, so there is no half line. I return early in that case. Otherwise a file that can't be read back would produce a warning about a line that doesn't exist. The start is also clamped to 0, because ftello can give -1 and the block search should never compute with a negative offset.

Some behaviour stays as it is. Pipes and terminals are still skipped by the S_ISREG check, without a message. Standard output is still never trimmed, as the condition in finish shows. The errno has to be saved before the second descriptor is closed, because close may overwrite it, and close is now called only on a descriptor that was really opened.

A test can force a write failure with a small RLIMIT_FSIZE while SIGXFSZ is ignored, and then call finish. It should check that the file ends on a line feed when the half line is shorter than 4096 bytes, exactly 4096 bytes and longer than that. It should also check that a file without any line feed becomes empty, and that an appended file keeps its old bytes even if they end without a line feed. For a file with write permission alone, run by an ordinary user, the length should stay unchanged and both messages should appear on standard error.

@@ -2,7 +2,8 @@
  * Opens, writes, reads and closes stdio files. io_stream resolves the name against the input or
  * output directory unless streamFullName is set, builds the fopen mode from the flags, and keeps
  * the errno of the first failed flush, close or write in m_error. o_stream checks that error to
- * stop writing, and on finish reports it and trims the partly written last line. i_stream joins
+ * stop writing, and on finish reports it and trims the partly written last line; where the file
+ * can't be read back or cut, it stays as it is and standard error tells so. i_stream joins
  * fixed-size fgets pieces into whole lines, and createOStream sets line buffering and records the
  * offset that trimming must not go below.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 #include "zebpaths.h"
 
 namespace {
+
+// Bytes that one step of the search for the last line feed reads.
+constexpr int tailSize = 4096;
 
 zebString openMode(int flags) {
   // Read wins over append, and append over write: flags 5 give "r", flags 6 give "a", and flags 10
@@ -39,6 +44,73 @@
           << msgEnd;
 }
 
+// Goes to standard error, since the listings themselves may be what failed.
+void reportUnfinished(const zebString& name, const char* what, int error) {
+  fprintf(stderr, "zeb: %s: %s (%s)\n", name.c_str(), what, strerror(error));
+}
+
+// A second descriptor on the open file, to read what the first can only write. Below 0, with errno
+// set, when the file can't be read.
+int openToRead(int file, const struct stat& state, const zebString& name) {
+  zebString path;
+  path << "/proc/self/fd/" << file;
+  int text = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (text >= 0) return text;
+  // Without /proc only the name is left, and another file may stand there by now.
+  text = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (text < 0) return text;
+  struct stat found;
+  if (fstat(text, &found) == 0 && found.st_dev == state.st_dev && found.st_ino == state.st_ino) {
+    return text;
+  }
+  close(text);
+  errno = ENOENT;
+  return -1;
+}
+
+// Reads exactly count bytes; false, with errno set, when they can't be had.
+bool readFully(int file, char* buf, size_t count, off_t from) {
+  while (count > 0) {
+    const ssize_t got = pread(file, buf, count, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file has become shorter meanwhile
+    if (got <= 0) return false;
+    buf += got;
+    count -= static_cast<size_t>(got);
+    from += got;
+  }
+  return true;
+}
+
+// Moves end back until it stands behind a line feed or at start. False, with errno set and end
+// unchanged, when the text can't be read.
+bool findLineEnd(int file, off_t start, off_t& end) {
+  char block[tailSize];
+  off_t pos = end;
+  while (pos > start) {
+    const off_t from = std::max<off_t>(start, pos - tailSize);
+    const int count = static_cast<int>(pos - from);
+    if (!readFully(file, block, static_cast<size_t>(count), from)) return false;
+    for (int i = count; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        end = from + i;
+        return true;
+      }
+    }
+    pos = from;
+  }
+  end = pos;
+  return true;
+}
+
+bool cutTo(int file, off_t end) {
+  int result;
+  do {
+    result = ftruncate(file, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 zebString getLastErrorMessage() {
@@ -69,7 +141,7 @@
 }
 
 void io_stream::note(bool failed) {
-  // Later failures never replace the first errno.
+  // Later failures never replace the first errno, so cutHalfLine has to tell its own.
   if (failed && m_error == 0) m_error = errno;
 }
 
@@ -87,7 +159,7 @@
   if (m_error != 0 && m_file && m_file != stdout) cutHalfLine();
   close();
   if (m_error != 0 && !readerLeft) {
-    fprintf(stderr, "zeb: %s: not written to its end (%s)\n", m_name.c_str(), strerror(m_error));
+    reportUnfinished(m_name, "not written to its end", m_error);
   }
   m_error = 0;
 }
@@ -97,16 +169,16 @@
   struct stat state;
   // Only regular files are trimmed, since pipes and terminals can't be read back.
   if (fstat(file, &state) != 0 || !S_ISREG(state.st_mode)) return;
-  zebString name;
-  name << "/proc/self/fd/" << file;  // which is open for writing alone
-  const int text = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  char last = 0;
-  // Walks back one byte at a time until a line feed or m_start, so only the trailing part line is
-  // cut; a failed pread stops the walk where it is.
+  const off_t start = std::max<off_t>(m_start, 0);
+  if (state.st_size <= start) return;  // nothing of this run has reached the file
+  // Only the trailing part line is cut; when the search fails, the file keeps its length.
   off_t end = state.st_size;
-  while (end > m_start && pread(text, &last, 1, end - 1) == 1 && last != '\n') --end;
-  ::close(text);
-  if (end < state.st_size) note(ftruncate(file, end) != 0);
+  const int text = openToRead(file, state, m_name);
+  bool good = text >= 0 && findLineEnd(text, start, end);
+  if (good && end < state.st_size) good = cutTo(file, end);
+  const int error = good ? 0 : errno;  // kept before close can change it
+  if (text >= 0) ::close(text);
+  if (!good) reportUnfinished(m_name, "may end within a line", error);
 }
 
 o_stream& operator<<(o_stream& out, const zebString& text) {
@@ -152,6 +224,9 @@
   if (stream->m_file) {
     // A run that is killed has written its last line, and no half of one.
     setvbuf(stream->m_file, nullptr, _IOLBF, BUFSIZ);
+    // Where a stream opened to append stands before its first write is up to the C library. A pipe
+    // can't seek, but is never trimmed either.
+    if (append) fseeko(stream->m_file, 0, SEEK_END);
     // The offset where this run's text begins, the lower bound for cutHalfLine.
     stream->m_start = ftello(stream->m_file);
     return stream;
